The process launcher tests cover `Terminate` and stopping children when the parent exits, but two other documented ways of ending a child have no test of their own: destroying the handle of a running child, and calling `StopAll`. Please add coverage for both, including children that ignore SIGTERM. The tests should also confirm that stopped children are really reaped, that handles still report the right status afterwards, and that an ended child which the launcher did not start is left for its owner to collect. Tests that change process-wide launcher state must not influence the others.

The comment at the top of the file lists what the tests cover, and for stopping children it names two things: SIGTERM escalation and the stop at the parent's exit. `process_launcher.h` promises more than that. Destroying the handle of a running child stops and reaps it, `StopAll` does the same for every running child, and a child is reaped by its own pid only. A regression in any of these could leave stray device processes behind while the listed checks still pass.

The escalation test also stops short of a complete check. It compares the text returned by `Terminate`, "killed by SIGTERM" for the polite shell and "killed by SIGKILL" for the stubborn one. The header says the child is reaped either way, yet the test only infers that from the status. I want to ask the kernel directly, because a zombie is exactly the kind of leftover that a returned status can hide.

The direct question is `waitpid` on the one pid with `WNOHANG`. A running child gives 0, an ended but unreaped child gives its own pid, and a reaped child gives -1 with `ECHILD`. `IsReaped` accepts only the last result, so it rejects both a survivor and a zombie. It fits after the final `Poll` in the polling test, after both `Terminate` calls, and in the new tests.

`StopAll` and `SetStopGrace` act on the whole process. If a test called them in the main gtest process, a 20 ms grace would remain in force for whatever runs next. The header offers no getter for the previous grace, so restoring it is not possible. I also do not want to assume how starts behave after `StopAll`, since it is meant for a process that is leaving.

So the tests that touch this state run their body in a forked process through `InFork`. The body returns a small code, the fork leaves with `_exit`, and the test compares the collected `ExitStatus` with `kSuccess`. Using `_exit` matters here. The header says `StopAll` also runs at exit, and a normal `exit` would let that handling clean up after a broken explicit call.

`InFork` returns an optional status so that a failed `fork` or `waitpid` cannot pass for success. If the body returns 3, the result is `ExitStatus{false, 3, 0}`, which `PrintTo` should print as "exit 3", and the failure message explains the code. If the forked process dies of SIGSEGV, the result is `{true, 0, SIGSEGV}`, which also differs from `kSuccess`. If there is nothing to collect, the result is `std::nullopt`.

Several tests now need a child that is known to ignore SIGTERM. The escalation test does this by hand: it creates the `ready` pipe, starts the `Stubborn` plan and reads the line "ready". `StartStubborn` takes over those steps and keeps the check. It also closes the test's own write end before reading, so a shell that dies early produces end of file and a failure, where an open write end would leave the read blocked. `Waiting` does the same service for the obedient `read line` shell.

For handle destruction, the fork sets a 20 ms grace and starts one obedient and one stubborn child. It destroys the first handle, checks that its pid is reaped, and checks that the second child still polls as running. Then it destroys the second handle, which can only end that child through SIGKILL. The pids have to be copied beforehand because the handles are gone when the question is asked. This test does not claim which signal ended the obedient child, since no handle is left to report it.

`StopAll` leaves the handles alive, so there the signal can be checked exactly. With three obedient children and a grace of ten seconds, each must report `{true, 0, SIGTERM}`. With three stubborn children and a grace of 20 ms, each must report `{true, 0, SIGKILL}`. I keep the two kinds in separate cases on purpose. An obedient shell on a loaded machine could take longer than 20 ms to die, and a mixed case would then fail now and then for no good reason.

Three children per case is enough to expose a loop that stops after the first one. Each case also holds a handle whose child has already left with code 3 and been waited for. After `StopAll` that handle must still report `{false, 3, 0}`, because the call concerns running children and a collected status should not change.

The promise about other code's children needs a child that the launcher never started. The fork creates one that leaves with code 7 and waits for its end with `WNOWAIT`, so it stays a zombie. The launcher then waits for one child of its own and stops another through `StopAll`. If either path used a wait for any pid, it could pick up the zombie. The final `waitpid` must therefore still return that pid with exit code 7.

Waiting for an end without reaping already exists inside the `diedFirst` callback, which calls `waitid` with `WEXITED | WNOWAIT`. I move that into `AwaitEnd` and call it from the callback, so the behaviour there is unchanged. It also allows a small `Terminate` case: a shell running `exit 3` is allowed to end unreaped, and `Terminate` must return `{false, 3, 0}`, because signals sent to a zombie do not alter how it ended.

The table of exit codes currently checks `Poll` and `Kill` after the first `Wait`. For the script `exit 3`, `Wait` gives `{false, 3, 0}`, `Poll` describes it as "exit 3", and `Kill` returns false. I add a second `Wait` and a `Terminate` to each row, and both must return the same status. These calls matter because a pid that has been reaped may belong to another process, so the stored status is the only correct answer.

The launcher itself needs no change, and no existing expectation is weakened. The test for the parent's exit keeps its own arrangement, since it depends on a real `exit` and `InFork` deliberately avoids one when its body returns. The opening comment has to name the new stop paths and explain the forked bodies. The implementation behind the header still has to be checked against these expectations, but each of them follows from its documented contract or from how the kernel treats ended children.

@@ -5,7 +5,9 @@
  * arrives only after every writer, the test's own end included, is closed. The tests cover
  * registration before the child runs, exit codes and signals, polling, start failures with their
  * exact messages, which descriptors and variables a child gets, SIGTERM escalation, and stopping
- * children when the parent exits.
+ * children through handle destruction, StopAll and the parent's exit, while an ended child of other
+ * code stays unreaped. Tests that change the stop grace or call StopAll do so in a forked process,
+ * which reports back through its exit code.
  */
 #include "process_launcher.h"
 
@@ -17,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Tarvo::Emu {
 // Lets gtest print an ExitStatus in a failed expectation as its Describe() text.
@@ -79,6 +86,12 @@
     return LaunchPlan{path, {}, {}, {}, nullptr};
 }
 
+// Waits on its stdin until a signal ends it; the tests never write to `input`.
+LaunchPlan Waiting(Pipe& input)
+{
+    return Shell("read line", {{0, input.Out()}});
+}
+
 // Ignores SIGTERM, says so on fd 3, then waits on its stdin.
 LaunchPlan Stubborn(Pipe& input, Pipe& ready)
 {
@@ -95,6 +108,50 @@
     auto child = ProcessLauncher::Start(plan, &error);
     EXPECT_NE(child, nullptr) << error;
     return child;
+}
+
+// A child that is known to ignore SIGTERM once it is returned; null after a recorded failure.
+std::unique_ptr<ChildProcess> StartStubborn(Pipe& input)
+{
+    Pipe ready;
+    auto child = StartOrFail(Stubborn(input, ready));
+    // Without this write end, a shell that dies early ends the Read instead of blocking it.
+    ready.CloseIn();
+    const std::string line = ready.Read('\n');
+    EXPECT_EQ(line, "ready");
+    if (line != "ready") {
+        child.reset();
+    }
+    return child;
+}
+
+// Blocks until the child `pid` has ended; WNOWAIT leaves it unreaped.
+bool AwaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+// False for a child still running (waitpid returns 0) and for a zombie (it returns the pid).
+bool IsReaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Runs `body` in a forked process, where the stop grace and StopAll affect no other test, and
+// returns how that process ended: normally with the code `body` returned. _exit skips the exit
+// handling, so it cannot stop a child that `body` failed to stop.
+std::optional<ExitStatus> InFork(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? ExitStatus{false, WEXITSTATUS(status), 0} : ExitStatus{true, 0, WTERMSIG(status)};
 }
 
 TEST(ProcessLauncherTest, ChildIsRegisteredBeforeItRunsAnything)
@@ -135,13 +192,15 @@
         // has been reaped.
         EXPECT_EQ(child->Poll()->Describe(), c.text) << "a reaped child keeps its status";
         EXPECT_FALSE(child->Kill(SIGKILL)) << "no signal once reaped";
+        EXPECT_EQ(child->Wait(), c.status) << "a second Wait has nothing to wait for";
+        EXPECT_EQ(child->Terminate(std::chrono::seconds(10)), c.status) << "nothing left to terminate";
     }
 }
 
 TEST(ProcessLauncherTest, RunningChildIsPolledWithoutWaitingAndKilled)
 {
     Pipe input;
-    auto child = StartOrFail(Shell("read line", {{0, input.Out()}}));
+    auto child = StartOrFail(Waiting(input));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Poll(), std::nullopt);
 
@@ -152,6 +211,7 @@
     ASSERT_GE(ended.fd, 0);
     EXPECT_EQ(poll(&ended, 1, -1), 1);
     EXPECT_EQ(child->Poll(), (ExitStatus{true, 0, SIGKILL}));
+    EXPECT_TRUE(IsReaped(child->Pid())) << "the Poll that sees the end reaps";
 }
 
 TEST(ProcessLauncherTest, ChildThatCannotStartIsReportedAndReaped)
@@ -167,8 +227,7 @@
     // Kills the child inside the callback and waits with WNOWAIT, which leaves it unreaped; the
     // launcher must then report Broken pipe and still reap it.
     diedFirst.registerChild = [](pid_t pid) {
-        siginfo_t info{};
-        return kill(pid, SIGKILL) == 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+        return kill(pid, SIGKILL) == 0 && AwaitEnd(pid);
     };
     LaunchPlan badEnvironment = Shell("");
     badEnvironment.env = {"=x"};
@@ -231,17 +290,119 @@
 TEST(ProcessLauncherTest, TerminateEscalatesToSigkillAfterTheGrace)
 {
     Pipe input;
-    // Nothing is ever written to input, so read line blocks until a signal ends the shell.
-    auto polite = StartOrFail(Shell("read line", {{0, input.Out()}}));
+    auto polite = StartOrFail(Waiting(input));
     ASSERT_NE(polite, nullptr);
     EXPECT_EQ(polite->Terminate(std::chrono::seconds(10)).Describe(), "killed by SIGTERM");
-
-    Pipe ready;
-    auto stubborn = StartOrFail(Stubborn(input, ready));
+    EXPECT_TRUE(IsReaped(polite->Pid()));
+
+    auto stubborn = StartStubborn(input);
     ASSERT_NE(stubborn, nullptr);
-    ASSERT_EQ(ready.Read('\n'), "ready");
     // The shell ignores SIGTERM, so the 20 ms grace runs out and the launcher sends SIGKILL.
     EXPECT_EQ(stubborn->Terminate(std::chrono::milliseconds(20)).Describe(), "killed by SIGKILL");
+    EXPECT_TRUE(IsReaped(stubborn->Pid()));
+}
+
+TEST(ProcessLauncherTest, TerminateReportsHowAnEndedChildEnded)
+{
+    auto child = StartOrFail(Shell("exit 3"));
+    ASSERT_NE(child, nullptr);
+    // Ended but not reaped: a signal sent now no longer changes the status.
+    ASSERT_TRUE(AwaitEnd(child->Pid()));
+    EXPECT_EQ(child->Terminate(std::chrono::seconds(10)), (ExitStatus{false, 3, 0}));
+    EXPECT_TRUE(IsReaped(child->Pid()));
+}
+
+TEST(ProcessLauncherTest, DestroyingTheHandleStopsItsRunningChild)
+{
+    Pipe input;
+    const auto result = InFork([&] {
+        ProcessLauncher::SetStopGrace(std::chrono::milliseconds(20));
+        auto polite = StartOrFail(Waiting(input));
+        auto stubborn = StartStubborn(input);
+        if (polite == nullptr || stubborn == nullptr) {
+            return 2;
+        }
+        const pid_t politePid = polite->Pid();
+        const pid_t stubbornPid = stubborn->Pid();
+        polite.reset();
+        if (!IsReaped(politePid)) {
+            return 3;
+        }
+        if (stubborn->Poll() != std::nullopt) {
+            return 4;
+        }
+        stubborn.reset();
+        return IsReaped(stubbornPid) ? 0 : 5;
+    });
+    EXPECT_EQ(result, kSuccess) << "2: not started, 3: polite child left, 4: wrong child stopped, 5: stubborn child left";
+}
+
+TEST(ProcessLauncherTest, StopAllStopsEveryRunningChildAndHandlesKeepTheStatus)
+{
+    const struct {
+        std::chrono::milliseconds grace;
+        bool stubborn;
+        ExitStatus status;
+    } cases[] = {
+        // Long enough that a child obeying SIGTERM never sees the SIGKILL.
+        {std::chrono::seconds(10), false, {true, 0, SIGTERM}},
+        {std::chrono::milliseconds(20), true, {true, 0, SIGKILL}},
+    };
+    for (const auto& c : cases) {
+        Pipe input;
+        const auto result = InFork([&] {
+            ProcessLauncher::SetStopGrace(c.grace);
+            const ExitStatus three{false, 3, 0};
+            auto ended = StartOrFail(Shell("exit 3"));
+            if (ended == nullptr || ended->Wait() != three) {
+                return 2;
+            }
+            std::vector<std::unique_ptr<ChildProcess>> running;
+            for (int i = 0; i < 3; ++i) {
+                running.push_back(c.stubborn ? StartStubborn(input) : StartOrFail(Waiting(input)));
+                if (running.back() == nullptr) {
+                    return 2;
+                }
+            }
+            ProcessLauncher::StopAll();
+            for (const auto& child : running) {
+                if (!IsReaped(child->Pid())) {
+                    return 3;
+                }
+                if (child->Poll() != c.status) {
+                    return 4;
+                }
+            }
+            return ended->Poll() == three ? 0 : 5;
+        });
+        EXPECT_EQ(result, kSuccess) << c.status.Describe()
+                                    << " expected; 2: not started, 3: child left, 4: wrong status, 5: old status lost";
+    }
+}
+
+TEST(ProcessLauncherTest, EndedChildOfOtherCodeIsNotReaped)
+{
+    Pipe input;
+    const auto result = InFork([&] {
+        const pid_t other = fork();
+        if (other == 0) {
+            _exit(7);
+        }
+        // A zombie from here on, which any wait not limited to one pid could pick up.
+        if (!AwaitEnd(other)) {
+            return 2;
+        }
+        auto running = StartOrFail(Waiting(input));
+        auto ended = StartOrFail(Shell("exit 0"));
+        if (running == nullptr || ended == nullptr || ended->Wait() != kSuccess) {
+            return 2;
+        }
+        ProcessLauncher::StopAll();
+        int status = 0;
+        const bool kept = waitpid(other, &status, WNOHANG) == other;
+        return kept && WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 0 : 3;
+    });
+    EXPECT_EQ(result, kSuccess) << "2: not started, 3: the other child was reaped";
 }
 
 TEST(ProcessLauncherTest, ChildrenStillRunningAreStoppedWhenTheParentExits)
